The frustum and box measurements in the points benchmark keep their times and point totals in bare arrays, where a number decides which library and which kind of query a value belongs to. A comment has to explain the order, one function even renumbers the times at the end of each round, and both functions repeat the same per-round averaging. A swapped number would silently print a wrong ratio. Make it plain in the code which side each value belongs to, and keep the shared bookkeeping in one place. The timed work and the printed output format must stay as they are.

The job of these two functions is to compare this library with a peer, yet nothing in their data says so. In `measure_frustums` a `seconds` array of four entries collects times, a `found` array of four entries collects point totals, and two further arrays of vectors, `counts` and `points`, collect the mean of each round. What an entry means depends only on its index, and two comments exist just to translate the indices.

The translation is not even uniform. Within a round, entries 0 and 1 of `seconds` are the counting query for this library and for the scan, and entries 2 and 3 are the position query for the same two. At the end of the round, a loop over `k` copies `seconds[k]` into `counts[k]` and `seconds[2 + k]` into `points[k]`. A reader has to hold both numberings in mind to check that the right time reaches the right line of output.

`measure_boxes` has the same structure under different names. Its `round_seconds` is the sum of the current round, `seconds` is the list of means, and `sums` holds the points found. So `seconds` means a running sum in one function and a list of means in the other. The averaging step is written out in both places.

The last step adds one more chance for a mistake. `print_ratio` takes two vectors of the same type followed by the peer's name, and it passes them on to `bench_get_ratio` in reverse order, because that function wants the peer's times first. If a caller swaps the two vectors, the code still compiles and prints the inverse of the true ratio under a correct-looking label. A benchmark has hardly any other output that would reveal this.

I therefore want a small type for one side of a comparison, with the sum of the current round, the means of the finished rounds and the points found. A second type holds two of these as `ours` and `peer`, together with the peer's name. I call them `MeasuredSide` and `PeerComparison`. The expression `positions.peer.found` then says what `found[3]` needs a comment for.

The averaging belongs to the pair rather than to one side, since both sides always run the same number of queries in a round. `end_round` takes that number, appends `seconds / queries` for both sides and sets the sums back to zero. That reset matters: today the sums start at zero because the arrays are declared inside the round loop, whereas the new objects live across rounds. Without the reset, the second round would contain the time of the first.

The printing becomes a member of the pair as well, in place of `print_ratio`. It reads `ours.means` and `peer.means` itself, so the reversed order that `bench_get_ratio` needs is written once and no caller can pass the vectors the wrong way round. The format string stays character for character, and so do the names that the callers build with `snprintf`.

A lighter alternative is to keep the arrays and name the indices with an enumeration. That would make the accesses readable, but it would leave the two averaging loops, the renumbering and the order of the arguments to `print_ratio` as they are. A function that runs both sides of a query and takes two callables goes too far the other way. The position query has to clear the points of this library's query before the scan collects its own, and such a step between the two timed calls would need yet another parameter.

I also considered a single call that takes the work and the number of points found. That is a trap: in C++ all arguments of a function are evaluated before its body runs, so `result.hit_count` would be read before the query has run. So `run` only times the work, and the caller adds to `found` in a separate statement afterwards. For the scan's count, the addition stays inside the timed call, as it is now, with its comment.

Since this is a benchmark, the timed region must not change. `measure` already takes a `const std::function<void()>&`, and `run` takes the same type and hands the reference on. The lambda is thus converted once, before the clock starts, exactly as today. The lambda for the scan writes `counts.peer.found` while `run` is active on the same object, but `run` only touches `seconds`, so the two do not interfere.

Take a round of two queries in which this library needs 0.004 s and 0.006 s and the scan 0.020 s and 0.030 s. The present lines sum to 0.010 and 0.050 in `seconds[0]` and `seconds[1]`, divide by 2 and push 0.005 and 0.025. If that is the only round, the output shows 5.000 ms, 25.000 ms and a ratio of 5.00. With the new lines, `counts.ours.seconds` and `counts.peer.seconds` reach the same sums, `end_round(2)` pushes the same means, and `print` passes them to the same functions in the same order.

The totals follow the same pattern. With 32 queries and 5 rounds, `asked` is 160, and a total of 1,600,000 points on one side prints as 10000 a query, before and after. I make `found` an `unsigned long long`, which is what `%llu` expects, so the casts in both `printf` calls can go. Dividing it by the `u64` in `asked` still gives an `unsigned long long`, provided that `u64` is an unsigned 64-bit integer, as its name says. `measure_boxes` keeps printing plain totals, not means per query, because its text says "points found" without "a query".

No caller outside this file can depend on `print_ratio`, because it is probably in the same unnamed namespace as the other helpers of this program; that is easy to confirm. The measurements of building and of beams have no peer, so the new types have nothing to offer them and I leave them alone.

Times vary from run to run, so a comparison of the full output before and after cannot be exact. What should be pinned down is the numbers of points found: for the same number of points and rounds they should be identical, because the random seeds are fixed. It is also worth running with two rounds or more, since a forgotten reset in `end_round` would show only from the second round on, as means that keep growing.

@@ -201,14 +201,41 @@
 // Processor time, not wall time, is measured.
 double measure(const std::function<void()>& work) { return bench_time(BenchClock::processor, work); }
 
-void print_ratio(const char* name, const std::vector<double>& ours, const std::vector<double>& peers,
-                 const char* peer) {
-  // bench_get_ratio takes the peer's times first, matching the "how many times faster" header that
-  // main prints.
-  const BenchSpread own = bench_get_spread(ours), other = bench_get_spread(peers), ratio = bench_get_ratio(peers, ours);
-  std::printf("  %-28s %10.3f ms  %s %10.3f ms  %.2f x [%.2f..%.2f]\n", name, 1e3 * own.median, peer,
-              1e3 * other.median, ratio.median, ratio.least, ratio.most);
-}
+/// One side of a comparison: its times and the points that it found.
+struct MeasuredSide {
+  std::vector<double> means;     ///< [round] seconds of a query
+  double seconds = 0.0;          ///< all queries of the current round
+  unsigned long long found = 0;  ///< points, added up over all rounds
+
+  /// Adds the time of `work` to the current round.
+  void run(const std::function<void()>& work) { seconds += measure(work); }
+};
+
+/// One kind of query, asked of this library and of a peer.
+struct PeerComparison {
+  explicit PeerComparison(const char* peer_name) : peer_name(peer_name) {}
+
+  const char* peer_name;
+  MeasuredSide ours, peer;
+
+  /// Keeps the mean times of a round of `queries` queries and starts the next round.
+  void end_round(uint queries) {
+    for (MeasuredSide* side : {&ours, &peer}) {
+      side->means.push_back(side->seconds / queries);
+      side->seconds = 0.0;
+    }
+  }
+
+  /// Prints the median times of both sides and the spread of their ratio.
+  void print(const char* name) const {
+    // bench_get_ratio takes the peer's times first, matching the "how many times faster" header that
+    // main prints.
+    const BenchSpread own = bench_get_spread(ours.means), other = bench_get_spread(peer.means),
+                      ratio = bench_get_ratio(peer.means, ours.means);
+    std::printf("  %-28s %10.3f ms  %s %10.3f ms  %.2f x [%.2f..%.2f]\n", name, 1e3 * own.median, peer_name,
+                1e3 * other.median, ratio.median, ratio.least, ratio.most);
+  }
+};
 
 void measure_build(Cloud& cloud, uint rounds) {
   std::vector<double> creates, wholes;
@@ -233,45 +260,37 @@
 
 /// Turned boxes that hold a share of the points, above 1 surely all; the times are means of a query.
 void measure_frustums(Cloud& cloud, double share, uint queries, uint rounds) {
-  // Index 0 holds this library's times and index 1 the scan's, for counts and for positions alike.
-  std::vector<double> counts[2], points[2];
-  // The found counts are, in order: this library's count, the scan's count, this library's
-  // positions, the scan's positions; they add up over all rounds.
-  u64 found[4] = {};
+  PeerComparison counts("scan"), positions("scan");
   for (uint round = 0; round < rounds; ++round) {
     // Reseeding each round gives every round the same boxes, so ratios compare like with like.
     BenchRandom random(3);
-    double seconds[4] = {};
     for (uint k = 0; k < queries; ++k) {
       cloud.set_query(share, true, random);
-      seconds[0] += measure([&] { cloud.ask(GeometryFrustumMode::any); });
-      found[0] += cloud.query.result.hit_count;
+      counts.ours.run([&] { cloud.ask(GeometryFrustumMode::any); });
+      counts.ours.found += cloud.query.result.hit_count;
       // The scan's count is added inside the timed call; the add itself costs next to nothing.
-      seconds[1] += measure([&] { found[1] += cloud.scan.count(); });
-      seconds[2] += measure([&] { cloud.ask(GeometryFrustumMode::points); });
-      found[2] += cloud.query.get_points().size();
+      counts.peer.run([&] { counts.peer.found += cloud.scan.count(); });
+      positions.ours.run([&] { cloud.ask(GeometryFrustumMode::points); });
+      positions.ours.found += cloud.query.get_points().size();
       // The points from this library's query are cleared, so the scan's collect starts empty and
       // its count is its own.
       cloud.query.get_points().clear();
-      seconds[3] += measure([&] { cloud.scan.collect(cloud.query.get_points()); });
-      found[3] += cloud.query.get_points().size();
-    }
-    for (uint k = 0; k < 2; ++k) {
-      counts[k].push_back(seconds[k] / queries);
-      points[k].push_back(seconds[2 + k] / queries);
-    }
+      positions.peer.run([&] { cloud.scan.collect(cloud.query.get_points()); });
+      positions.peer.found += cloud.query.get_points().size();
+    }
+    counts.end_round(queries);
+    positions.end_round(queries);
   }
   char name[64];
   // A share above 1 is printed as 100 %.
   std::snprintf(name, sizeof name, "count, %g %% inside", std::min(100.0, 100.0 * share));
-  print_ratio(name, counts[0], counts[1], "scan");
+  counts.print(name);
   std::snprintf(name, sizeof name, "positions, %g %% inside", std::min(100.0, 100.0 * share));
-  print_ratio(name, points[0], points[1], "scan");
+  positions.print(name);
   // The totals are divided by every query of every round to give a mean per query.
   const u64 asked = u64{queries} * rounds;
-  std::printf("    points found a query: %llu, %llu, %llu, %llu\n", static_cast<unsigned long long>(found[0] / asked),
-              static_cast<unsigned long long>(found[1] / asked), static_cast<unsigned long long>(found[2] / asked),
-              static_cast<unsigned long long>(found[3] / asked));
+  std::printf("    points found a query: %llu, %llu, %llu, %llu\n", counts.ours.found / asked,
+              counts.peer.found / asked, positions.ours.found / asked, positions.peer.found / asked);
 }
 
 /// Boxes along the axes, whose points both give.
@@ -285,12 +304,10 @@
   const double build = measure([&] { tree = std::make_unique<RTree>(points); });
   // Assigning an empty vector frees the copy that was only needed to build the tree.
   points = {};
-  std::vector<double> seconds[2];
+  PeerComparison positions("R-tree");
   std::vector<TreePoint> found;
-  u64 sums[2] = {};
   for (uint round = 0; round < rounds; ++round) {
     BenchRandom random(4);
-    double round_seconds[2] = {};
     for (uint k = 0; k < query_count; ++k) {
       cloud.set_query(share, false, random);
       const GeometryPlane* planes = cloud.query.planes;
@@ -304,20 +321,20 @@
       bg::set<bg::max_corner, 0>(box, static_cast<float>(planes[1].point.x));
       bg::set<bg::max_corner, 1>(box, static_cast<float>(planes[3].point.y));
       bg::set<bg::max_corner, 2>(box, static_cast<float>(planes[5].point.z));
-      round_seconds[0] += measure([&] { cloud.ask(GeometryFrustumMode::points); });
-      sums[0] += cloud.query.get_points().size();
+      positions.ours.run([&] { cloud.ask(GeometryFrustumMode::points); });
+      positions.ours.found += cloud.query.get_points().size();
       // The output vector is cleared so each count covers one query only.
       found.clear();
-      round_seconds[1] += measure([&] { tree->query(bg::index::intersects(box), std::back_inserter(found)); });
-      sums[1] += found.size();
-    }
-    for (uint k = 0; k < 2; ++k) seconds[k].push_back(round_seconds[k] / query_count);
+      positions.peer.run([&] { tree->query(bg::index::intersects(box), std::back_inserter(found)); });
+      positions.peer.found += found.size();
+    }
+    positions.end_round(query_count);
   }
   char name[64];
   std::snprintf(name, sizeof name, "positions, box of %g %%", 100.0 * share);
-  print_ratio(name, seconds[0], seconds[1], "R-tree");
-  std::printf("    points found: %llu, %llu; R-tree built in %.2f s\n", static_cast<unsigned long long>(sums[0]),
-              static_cast<unsigned long long>(sums[1]), build);
+  positions.print(name);
+  std::printf("    points found: %llu, %llu; R-tree built in %.2f s\n", positions.ours.found, positions.peer.found,
+              build);
 }
 
 /// One beam a pixel.
